The progress that an add or update reports can stall below its total. When a member is read a second time to be stored, bytes that the first reading never got to are not counted, and the callback is not asked during that second reading, so it cannot stop it. A file that has grown uses up other members' share, one that has shrunk leaves a gap, and the last bytes may go unreported. Each member should count once for the size its file had at the start, repeated readings should stay stoppable, and reaching the total should be reported promptly.

The count of bytes done is tied to which reading of a member is running, not to which bytes have been read. ObservedFileOrigin passes `opened_++ == 0` to each ObservedSource as `counts_`. A source with `counts_` set calls `progress_.advance` with what it got, and any later source only looks at `progress_.stopRequested()`. That is right only if the first reading always goes through the whole file.

It need not do so. The encoder has a compression limit and an option to give up when the start of the data does not shrink, and in both cases it stops before the end of the input. The member is then opened again to be stored. That second reading goes through everything, but none of it counts, so the bytes after the point of abandonment are missing from the total for the rest of the run. Already compressed files are the usual case, and they are often large.

Take a file of 1000 bytes whose first reading yields 400 bytes and is dropped, and whose second reading yields 400, 400 and 200. At present `bytesDone_` goes to 400 and stays there. If each byte counts when a reading first gets to it, the second reading adds 0, then 400, then 200, and the sum is 1000.

The same branch has a second effect. Because a later reading never calls `advance`, it never leads to a callback. If that is the only member being read, the user sees a frozen figure and has no chance to answer non-zero until another member starts. Calling `advance` on every read, with 0 when there is nothing new, solves this without special treatment. It is already called with 0 today when a counted reading meets the end of the data, so a zero count is an ordinary input.

I want one small object per member that remembers how far any reading has got, owned by the origin and referred to by its sources. The origin already holds state that spans readings, namely `opened_`, and the sources already refer to a string inside it, so the rule that a source must not outlive its origin stays as it is. Simply counting the second reading in full is not an option, because a member that was read to the end and still did not shrink would then count twice. Subtracting the first reading's bytes on reopening would make the displayed figure go backwards.

The size that the origin takes from `stat` belongs in the same object, because it bounds what the member may contribute. Suppose two files of 1000 bytes each are announced as 2000, and the first grows to 1200 before it is read. Now the count is 1200 after the first file, and it reaches 2000 while the second still has 200 bytes to go. With the member capped at its size the count is 1000 after the first file, and the second brings it to 2000 with its last byte.

A file that has shrunk is the opposite case. If 700 bytes come out of a file that had 1000, the count stays 300 short for good. When a reading meets the true end of the data, I count the remainder up to the size. This stretches the meaning of bytes read a little, but the figure is there to be compared with a total, and the member really is finished. A read error also makes `read` return 0, so the wrapper has to ask `inner_->error()` before it treats 0 as the end. A request for 0 bytes must not count as the end either. Where `stat` gave no regular file, there is no size, so neither the cap nor the remainder applies.

An exact sum is of little use if the last step is never shown. `advance` returns early when less than `kInterval` has passed since `lastCall_`, and also when another thread holds `calling_`. Suppose 600 of 1000 bytes were reported 20 ms ago and the remaining 400 arrive now. Today the call returns true without a callback, and if no later read comes after the interval, the user's last figure is 600. I want the call that takes the count from below `bytesToDo_` to at least `bytesToDo_` to report regardless of the interval.

Since `fetch_add` gives each caller its own old value, exactly one caller sees the count cross the total, so this adds at most one call outside the usual rhythm. With `bytesToDo_` at 0 nobody crosses it, and such a run behaves as it does now. That caller has to wait for the mutex when the callback is busy, whereas other callers still go on. The wait lasts at most about as long as a callback in progress.

Two details follow from the waiting. A stop may have been asked for between the first check and the moment the lock is held, and the completing caller no longer has the interval to hold it back, so `stopRequested()` has to be checked again under the lock. The figure shown should also be loaded under the lock instead of being computed before it. Otherwise a thread that did its addition early and got the lock late could show a smaller number after the total. The clamp to `bytesToDo_` stays, because a file can still grow between the caller's sizing and the origin's `stat`.

The tally itself takes no lock. `opened_` is unguarded today, and the readings of one member probably follow one another, since the second is a response to the first having failed to shrink. Whether any code keeps two readers of one origin active on different threads still has to be checked. Different members share only the Progress, whose counter is atomic.

Callers keep their signatures, and `sizeHint()` returns the same value as before. What they notice is the different figures, callbacks during a repeated reading and the extra report at the total. If the callback answers non-zero to that last report, the final read returns 0 with the stop error, which matches the contract that a non-zero answer stops the run. The header says that the first reading counts, and this now holds byte by byte.

Tests should pin down an abandoned first reading followed by a full one ending at the file's size, and two full readings still counting once. They should also cover a file that is lengthened and one that is shortened after the origin is made. A callback that answers non-zero during a second reading should make `read` return 0 and `error()` report the stop, once the interval has passed. Finally, two small members read within `kInterval` of each other should end with a callback where bytes done equals bytes to do.

@@ -2,7 +2,8 @@
  * Reports how much input a run has read and lets the registered callback stop it. The callback and
  * its context sit in process-wide atomics until a run copies them into its Progress. A data origin
  * opens each host file behind a wrapper that passes reads through and hands the byte counts to the
- * shared Progress. Once the callback answers non-zero, open readers end with an error and later
+ * shared Progress. A byte counts once, however often its member is read, and reaching the total is
+ * reported at once. Once the callback answers non-zero, open readers end with an error and later
  * opens are refused.
  */
 #include "unlha/archiver/Progress.h"
@@ -20,18 +21,53 @@
 std::atomic<ProgressFunction> registeredFunction{nullptr};
 std::atomic<void*> registeredContext{nullptr};
 
+// What one member has counted towards the bytes done, over all readings of its data: each byte
+// once, when a reading first gets to it, and in sum the size its file had when the origin was made.
+// Readings of one member follow one another, so there is no lock.
+class MemberTally {
+ public:
+  MemberTally(std::string member, Progress& progress)
+      : member_(std::move(member)), progress_(progress) {}
+
+  void expect(uint64_t size) { size_ = size; }
+  std::optional<uint64_t> size() const { return size_; }
+
+  // A reading stands at `position`. False once a stop was asked for. Going over known bytes again
+  // adds nothing, but the callback is still asked when it is due.
+  bool reached(uint64_t position) {
+    // A file that grew from 1000 to 1200 bytes counts as 1000.
+    return countTo(size_ ? std::min(position, *size_) : position);
+  }
+  // A reading came to the end of the data. Bytes that the file has lost count as done here.
+  bool finished() { return countTo(size_.value_or(counted_)); }
+
+ private:
+  bool countTo(uint64_t target) {
+    const uint64_t fresh = target > counted_ ? target - counted_ : 0;
+    counted_ += fresh;
+    return progress_.advance(member_, fresh);
+  }
+
+  const std::string member_;
+  Progress& progress_;
+  std::optional<uint64_t> size_;
+  uint64_t counted_ = 0;
+};
+
 class ObservedSource : public CheckedSource {
  public:
-  ObservedSource(std::unique_ptr<CheckedSource> inner, const std::string& member, Progress& progress,
-                 bool counts)
-      : inner_(std::move(inner)), member_(member), progress_(progress), counts_(counts) {}
+  ObservedSource(std::unique_ptr<CheckedSource> inner, MemberTally& tally)
+      : inner_(std::move(inner)), tally_(tally) {}
 
   // A stop discards the bytes just read and returns 0, which looks like end of data, so the reader
   // must consult error() to tell a stopped member from a complete one.
   size_t read(uint8_t* buf, size_t size) override {
     if (!stopped_) {
       const size_t got = inner_->read(buf, size);
-      stopped_ = counts_ ? !progress_.advance(member_, got) : progress_.stopRequested();
+      position_ += got;
+      // A read error returns 0 as well and is not the end of the file.
+      const bool atEnd = got == 0 && size != 0 && !inner_->error();
+      stopped_ = !(atEnd ? tally_.finished() : tally_.reached(position_));
       if (!stopped_) return got;
     }
     return 0;
@@ -43,20 +79,18 @@
 
  private:
   std::unique_ptr<CheckedSource> inner_;
-  // Refers to the string held by the origin, so a source must not outlive the origin that opened
-  // it.
-  const std::string& member_;
-  Progress& progress_;
-  const bool counts_;  // only the first reading counts towards the bytes done
+  // Belongs to the origin, so a source must not outlive the origin that opened it.
+  MemberTally& tally_;
+  uint64_t position_ = 0;  // bytes this reading has got so far
   bool stopped_ = false;
 };
 
 class ObservedFileOrigin : public DataOrigin {
  public:
   ObservedFileOrigin(std::string path, std::string member, Progress& progress)
-      : path_(std::move(path)), member_(std::move(member)), progress_(progress) {
+      : path_(std::move(path)), progress_(progress), tally_(std::move(member), progress) {
     struct stat st {};
-    if (::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) size_ = uint64_t(st.st_size);
+    if (::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) tally_.expect(uint64_t(st.st_size));
   }
   std::unique_ptr<CheckedSource> open(FormatError* error) override {
     if (progress_.stopRequested()) {
@@ -64,20 +98,17 @@
       return nullptr;
     }
     std::unique_ptr<CheckedSource> file = FileSource::open(path_, error);
-    // opened_ grows only after a successful open, so a failed attempt does not use up the counted
-    // reading.
     if (!file) return nullptr;
-    // A member that does not shrink is read a second time to be stored.
-    return std::make_unique<ObservedSource>(std::move(file), member_, progress_, opened_++ == 0);
+    // A member that does not shrink is read a second time to be stored. The first reading may have
+    // ended early; the tally goes on counting from the furthest byte it got to.
+    return std::make_unique<ObservedSource>(std::move(file), tally_);
   }
-  std::optional<uint64_t> sizeHint() const override { return size_; }
+  std::optional<uint64_t> sizeHint() const override { return tally_.size(); }
 
  private:
   std::string path_;
-  std::string member_;
   Progress& progress_;
-  std::optional<uint64_t> size_;
-  int opened_ = 0;
+  MemberTally tally_;
 };
 
 }  // namespace
@@ -97,19 +128,25 @@
 
 bool Progress::advance(const std::string& member, uint64_t bytes) {
   // fetch_add returns the old total: with 300 done, adding 100 gives 400. Bytes are counted even
-  // when the callback is skipped below, so a later call shows them; the last ones may go
-  // unreported.
-  const uint64_t done = bytesDone_.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  // when the callback is skipped below, so a later call shows them.
+  const uint64_t before = bytesDone_.fetch_add(bytes, std::memory_order_relaxed);
   if (stopRequested()) return false;
-  // One caller at a time; a thread that finds the callback busy goes on.
+  // True for the one caller that takes the count to the total; it reports whatever the interval.
+  const bool completes = before < bytesToDo_ && before + bytes >= bytesToDo_;
+  // One caller at a time; a thread that finds the callback busy goes on, unless it completes.
   std::unique_lock<std::mutex> lock(calling_, std::try_to_lock);
-  if (!lock.owns_lock()) return true;
+  if (!lock.owns_lock()) {
+    if (!completes) return true;
+    lock.lock();
+  }
+  // Another thread's callback may have asked for a stop since the check above.
+  if (stopRequested()) return false;
   const auto now = std::chrono::steady_clock::now();
-  if (now - lastCall_ < kInterval) return true;
+  if (!completes && now - lastCall_ < kInterval) return true;
   lastCall_ = now;
-  // More can be read than was announced, for example from a file that grew; 1200 of 1000 is shown
-  // as 1000.
-  const uint64_t shown = std::min(done, bytesToDo_);
+  // Loaded under the lock, so the figure never goes down between calls. More can be read than was
+  // announced, for example from a file that grew; 1200 of 1000 is shown as 1000.
+  const uint64_t shown = std::min(bytesDone_.load(std::memory_order_relaxed), bytesToDo_);
   if (function_(context_, member.c_str(), shown, bytesToDo_) != 0) stop_.store(true);
   return !stopRequested();
 }
